The deluxe ridgeline style has parts that must agree, and today only comments or luck keep them so. If someone removes a colour pair, the last ridge reads past the end of the table. If someone adds one, it is silently unused. If the glow filter's or a gradient's id is changed where it is defined but not where the fill refers to it, ridges lose their halo or fill without any error. Such mistakes in the colour table and its index spread should stop the build with a message saying what is wrong, and the ids should not be able to drift apart. Rendered pages and pair indices must stay as they are.

The deluxe style keeps its colours in `kDeluxeRidgePairs`, which has six entries, and `deluxe_ridge_pair` picks an index into it. That function multiplies the ridge's share by a literal `5.0` and caps the result at a literal 5. Neither number is tied to the table. The only link is the comment above the table, which tells whoever removes a pair to change the factor and the upper bound too.

A comment reports nothing when it is ignored. With n = 3, ridge 2 computes 2 / 2 * 5 = 5 and reads `kDeluxeRidgePairs[5]`. If the table has been cut to five pairs, that read is past its end, the index is only known at run time, and the code still compiles. The opposite mistake is quieter: a seventh pair would sit at index 6, which the function can never return. The first case is undefined behaviour and the second is a colour that never shows up, and neither comes with an error.

The ids have the same weakness. `write_deluxe_defs` defines a filter called `dlxrf` and gradients whose ids start with `dlxrlg`, while the `fill_paint` lambda spells both names again inside string literals. If only one side is renamed, the SVG is still well-formed text, but its references point at nothing and the ridges lose their fill or their halo. Nothing in these functions would notice, because they only append text.

None of this depends on the user's data, so a run-time check is the wrong tool. The table size, the spread rule and the ids are all fixed when the file is compiled. A `static_assert` with a message reports the mistake to the person making it, at the moment it is made, and costs nothing on the page. An exception or a clamp while rendering would reach someone who cannot fix it, and a clamp would also hide the mismatch.

The obvious alternative is to derive the factor from the size of the table, so that any number of pairs works. I decide against that because renderers.hpp documents the result of `deluxe_ridge_pair` as 0 to 5, with the last row at 5. Deriving it would let an edit to the colours quietly change what callers are promised. Instead I name the last index `kDeluxeLastPair`, use it for both the factor and the cap, and assert that the table has exactly one more entry than that. Changing the number of pairs then takes a deliberate second step, and the message names both things that must agree.

To check the spread rule itself, the compiler has to be able to evaluate it. `deluxe_ridge_pair` is declared in the header without `constexpr`, so I cannot add the keyword in its definition here. The arithmetic therefore moves into a `constexpr` helper in the anonymous namespace, and the public function returns what the helper returns. `std::trunc` cannot be relied on in constant expressions at this language level, but it is not needed: `t` is never negative, and converting a double to `size_t` already drops the fraction. The cap is tested before the conversion, so a large `t` is never converted.

The results stay the same. For n = 3 and i = 1, the present lines truncate 2.5 to 2.0 and return 2, and the new lines convert 2.5 directly to 2. For i = 2, both reach 5.0 and return 5. For seven ridges both give 0, 0, 1, 2, 3, 4, 5, and a test in the program already collects the pairs for exactly that count. A row past the end, such as i = 9 with n = 3, gives 22.5 and is capped at 5 both before and after. The `t > 0.0` branch can go, because a zero or a small fraction converts to 0 anyway.

Three properties of the spread deserve a compile-time check. With as many ridges as pairs, ridge i must take pair i, which shows that the first and last pairs are used and that none is skipped. A single ridge must take pair 0, because without the early return n - 1 is zero and the division has no useful result. A row past the end must stay on the last pair, because that keeps the lookup inside the table. I also route both table lookups through one small accessor, so the indexing stands next to the checks that justify it.

For the ids, one constant for the filter and one for the gradient prefix, used in both the definitions and the references, removes the chance of a one-sided rename. One mistake remains possible: a filter id that begins with the gradient prefix could equal some ridge's gradient id, for instance the prefix followed by 0, and the page would then define the same id twice. I assert against that. The same check also rejects an empty prefix, since every string starts with the empty one. `dlxrf` and `dlxrlg` part at their fifth character, so the current names pass.

The rendered text must not change by a byte. Ridge 2 still gets a fill of `url(#dlxrlg2)` and a filter of `url(#dlxrf)`, now put together from the constants. The assertions need no run-time test, since a violation does not build. What a test should pin down is the public function: 0 for a single ridge, the seven-ridge sequence above, and 5 for a row past the end. A check that each gradient reference on a deluxe page has a matching definition would also be worthwhile.

@@ -1,7 +1,9 @@
 // Deluxe style: a dark frame of its own, ridges on dark underlays filled
 // with a horizontal gradient of one of six colour pairs and a soft halo.
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "plot/statistical/common/glow_filter.hpp"
 #include "plot/statistical/common/gradient_defs.hpp"
@@ -21,22 +23,58 @@
   uint32_t a;
   uint32_t b;
 };
-// deluxe_ridge_pair returns indices 0 to 5, so removing a pair here means changing its factor and
-// upper bound too.
+// The last index deluxe_ridge_pair returns, as its declaration promises. The table holds one pair
+// for each index up to it; the checks below stop the build where the two disagree.
+constexpr size_t kDeluxeLastPair = 5;
 constexpr ColourPair kDeluxeRidgePairs[] = {
     {0x06B6D4, 0x0EA5E9}, {0x22D3EE, 0x6366F1}, {0x8B5CF6, 0xA855F7},
     {0xF43F5E, 0xEC4899}, {0xF59E0B, 0xFBBF24}, {0x10B981, 0x06B6D4},
 };
 
+static_assert(std::size(kDeluxeRidgePairs) == kDeluxeLastPair + 1,
+              "deluxe ridgeline: kDeluxeRidgePairs must hold one pair per index 0 to kDeluxeLastPair");
+
+// Spreads the ridges over the pairs from first to last: with n = 3, the indices 0, 1 and 2 give
+// 0, 2 (2.5 truncated) and 5. Fewer than two ridges return early, since n - 1 would be zero or
+// wrap around.
+constexpr size_t deluxe_spread(size_t i, size_t n) {
+  if (n < 2) return 0;
+  const double last = static_cast<double>(kDeluxeLastPair);
+  const double t = static_cast<double>(i) / static_cast<double>(n - 1) * last;
+  return t >= last ? kDeluxeLastPair : static_cast<size_t>(t);
+}
+
+// Whether as many ridges as pairs take the pairs one by one, in order.
+constexpr bool deluxe_spread_uses_each_pair() {
+  for (size_t i = 0; i <= kDeluxeLastPair; ++i)
+    if (deluxe_spread(i, kDeluxeLastPair + 1) != i) return false;
+  return true;
+}
+static_assert(deluxe_spread_uses_each_pair(),
+              "deluxe ridgeline: with as many ridges as colour pairs, ridge i must take pair i");
+static_assert(deluxe_spread(0, 1) == 0, "deluxe ridgeline: a single ridge must take the first colour pair");
+static_assert(deluxe_spread(9, 3) == kDeluxeLastPair,
+              "deluxe ridgeline: a row past the last ridge must stay on the last colour pair");
+
+constexpr const ColourPair& deluxe_ridge_colours(size_t i, size_t n) {
+  return kDeluxeRidgePairs[deluxe_spread(i, n)];
+}
+
+// The ids the defs give and the fills refer to; a gradient's id is the prefix and its ridge index.
+constexpr std::string_view kDeluxeGlowId = "dlxrf";
+constexpr std::string_view kDeluxeGradientPrefix = "dlxrlg";
+static_assert(!kDeluxeGlowId.starts_with(kDeluxeGradientPrefix),
+              "deluxe ridgeline: the glow filter's id must not start with the gradients' id prefix");
+
 void write_deluxe_defs(std::string& out, size_t n) {
   out.append("<defs>");
-  svg_write_glow_filter(out, GlowFilter{"dlxrf", "-30%", "-60%", "160%", "220%", "5"});
+  svg_write_glow_filter(out, GlowFilter{kDeluxeGlowId, "-30%", "-60%", "160%", "220%", "5"});
   for (size_t i = 0; i < n; ++i) {
     // One gradient is written per ridge, even where ridges share a pair, because the fill refers
     // to it by ridge index: ridge 2 uses dlxrlg2.
-    const ColourPair& p = kDeluxeRidgePairs[deluxe_ridge_pair(i, n)];
+    const ColourPair& p = deluxe_ridge_colours(i, n);
     const GradientStop stops[] = {{"0", p.a, "0.85"}, {"0.5", p.b, "0.7"}, {"1", p.a, "0.4"}};
-    svg_write_linear_gradient(out, "dlxrlg", i, GradientDirection::Right, stops);
+    svg_write_linear_gradient(out, kDeluxeGradientPrefix, i, GradientDirection::Right, stops);
   }
   out.append("</defs>");
 }
@@ -51,14 +89,8 @@
 
 }  // namespace
 
-// Spreads the ridges over the six pairs from first to last: with n = 3, the indices 0, 1 and 2
-// give 0, 2 (2.5 truncated) and 5. Fewer than two ridges return early, since n - 1 would be zero
-// or wrap around.
-size_t deluxe_ridge_pair(size_t i, size_t n) {
-  if (n < 2) return 0;
-  const double t = std::trunc(static_cast<double>(i) / static_cast<double>(n - 1) * 5.0);
-  return t >= 5.0 ? 5 : (t > 0.0 ? static_cast<size_t>(t) : 0);
-}
+// The work is in deluxe_spread, where the compiler can check it against the table.
+size_t deluxe_ridge_pair(size_t i, size_t n) { return deluxe_spread(i, n); }
 
 std::string render_ridgeline_deluxe(const RidgelineOptions& o) {
   RidgeStyle style;
@@ -77,12 +109,12 @@
   // Stands in for the plain fill attributes, so fill_opacity has no effect here; the gradient
   // stops carry the opacity.
   style.fill_paint = [](std::string& out, const RidgelineDensities&, size_t i, int32_t) {
-    out.append(" fill=\"url(#dlxrlg");
+    out.append(" fill=\"url(#").append(kDeluxeGradientPrefix);
     push_u64(out, i);
-    out.append(")\" filter=\"url(#dlxrf)\"");
+    out.append(")\" filter=\"url(#").append(kDeluxeGlowId).append(")\"");
   };
   style.colour = [](const RidgelineDensities& d, size_t i) {
-    return kDeluxeRidgePairs[deluxe_ridge_pair(i, d.labels.size())].a;
+    return deluxe_ridge_colours(i, d.labels.size()).a;
   };
   style.stroke_width = 1.8;
   style.ink = RidgeLabelInk{"#1e293b", "0.5", "#94a3b8"};
